The editor's internal error box is modal, but editor windows still receive messages while it is up. If one of those messages raises another internal error, a second box opens on top of the first, even for the same text. If one selects another editor window, the routine that raised the error continues on the wrong window's state. Please show one error box at a time, hold a bounded number of different errors until it closes, and show each text once. Afterwards, the window that was current should be current again if it is still open.

`TerError` does one thing today: if the message is not empty, it calls `mMessageBox` with the caption "TER Internal Error" and returns when the user answers. The function keeps no record that a box is already up. A message box runs its own message loop, so paint, timer and activation messages can still reach editor windows before that call returns. Everything those messages trigger happens in the middle of the routine that reported the error.

The first consequence is nesting. If handling one of those messages fails, `TerError` is entered again and opens a second box above the first. A paint message that keeps failing is the worst case, because a window whose painting fails probably gets asked to paint again. Each new box then starts another loop that delivers the same message, so boxes and stack frames pile up, and the user has to dismiss the same sentence repeatedly.

The second consequence is less visible. The window procedure calls `TerSelectWindow` whenever the window receiving a message is not the current one. That call sets `g_currentSlot` and `g_current`, and nothing in `TerError` puts them back. The header says that a failed selection keeps the current state after the error box, yet the box itself gives other windows the opportunity to change that state.

Take a concrete case. Window A is in slot 0 and is current, window B is in slot 1, and line allocation in A reports "Ran out of memory (LineAlloc)". While the box is up, B receives a message and is selected. Under the present lines, `g_currentSlot` is 1 when `TerError` returns, and `Ter()` gives B's record to code that was working on A. With the new lines, `TerError` remembers slot 0 before the box and makes it current again afterwards.

Now suppose the same text is raised three more times while that box is up. Today this makes four boxes, each opened inside the previous one. With the new lines there is one box, because the text is already in the table for this round. If "Unable to get text metric for the font." is raised as well, it waits and appears in a second box after the first is dismissed, and then the round ends.

I want the repeat check to cover the whole round, and not only the box that is up at the moment. A simple queue that forgot a text once it was shown would replace endless nesting with an endless sequence: the failing message would queue the same error again behind every box. Since a text enters `g_errorTexts` only once per round, and the table has eight entries, a single call to `TerError` can never show more than eight boxes.

The storage is a fixed array of characters, not a vector of strings. One of the errors reported through this function is running out of memory, and a reporter that has to allocate at that moment could fail before showing anything. The price is a limit: a ninth different text within one round is dropped, and a waiting text is cut to 255 characters. The first message is still shown from the caller's own pointer, so its length is not affected.

Comparing a cut text needs some care. `AddErrorText` compares at most 255 characters, which is exactly what an entry can hold besides its terminator. A long message therefore matches its own shortened copy and is not stored twice. Shorter messages are compared up to their terminators, so a text that is only the beginning of another one counts as different. `std::snprintf` both limits the copy and terminates it, which is why `<cstdio>` is needed.

Another option is to refuse window selection while the box is up, much as `TerSelectWindow` already returns early when `g_shared.Creating` is set. I reject that, because the window procedure would then carry on painting B with A's record, which is worse than the present behaviour. Letting the selection happen and returning to the earlier window afterwards keeps the other windows working correctly while the box waits for its answer.

Returning to a window needs a reliable way to recognise it. The slot number is not enough, since A may be closed while the box is up and a new window may take slot 0. The record's address is not enough either, because `TerClaimWindowSlot` replaces the record in a slot and the allocator may reuse the same address. So each slot gets a `Claim` count that increases whenever the slot is taken. If A was claimed as number 1 and the slot now says 2, `ReturnToWindow` leaves the current state alone.

The same test covers the case in which no window was current before the box. An unused slot can come into use only through a claim, and a claim changes the count, so a slot that is in use with an unchanged count must have been in use at the start. When there is nothing to return to, whatever the messages left current stays current. I prefer that to forcing the stand-by record on the caller, since an open window's record is at least a complete one.

Switching back has to do the same work as an ordinary selection. The outgoing record may have received its window handle since it was claimed, so its slot must be brought up to date, otherwise a later search could miss that window. The incoming window's paint cache must be emptied, because another window has drawn in the meantime. Both steps already stand in `TerSelectWindow`, so I move them into `SyncCurrentSlot` and `MakeSlotCurrent` and call them from both places. Selection keeps its order: update the slot, search, then switch.

If the current record has not changed by the end of the round, `ReturnToWindow` does nothing, so an ordinary error with no interference leaves the paint cache untouched. When a switch did happen, the cache is emptied inside `TerError`, possibly while a paint routine is the one reporting. I expect such a routine to go through `PaintCacheCount` again and not to hold an entry across the call, but that still has to be checked. The signature stays as it is, and errors raised one after another each still get their own box with the same text and caption.

Tests can pin this down through the base library's prompt hook, which stands in for the user. A hook that raises the same text again should be called once in total, and one that raises a different text should see it in a second call that starts after the first has returned. A hook that selects B should leave A current at the end. A hook that closes A and claims its slot again should leave the new window current. Two separate calls to `TerError` with the same text should still give two boxes, which shows that the table is emptied after each round.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 struct TerWindowSlot {
   bool InUse = false;
   HWND hWnd = nullptr;
+  // Counts how often the slot was taken. It tells a window from a later one in the same slot, which
+  // the slot's number and the record's address cannot do.
+  UINT4 Claim = 0;
   std::unique_ptr<TerWindowState> state;
 };
 
@@ -34,6 +38,55 @@
 
 ServiceSlot<EditorSessionLink> g_sessionLink;
 ServiceSlot<EditorPlatform> g_platform;
+
+// The texts of one round of error boxes: the first error, and the different ones raised while a box
+// was up, which wait for their turn. A fixed table, because running out of memory is one of the
+// errors reported.
+constexpr int kErrorTexts = 8;
+constexpr size_t kErrorTextSize = 256;
+char g_errorTexts[kErrorTexts][kErrorTextSize];
+int g_errorTextCount = 0;  // 0 while no error box is up
+
+// Adds a text to the round unless it is there already. A longer text is cut to the entry's size; a
+// text that finds the table full is dropped.
+void AddErrorText(const char* message) {
+  for (int i = 0; i < g_errorTextCount; ++i)
+    if (std::strncmp(g_errorTexts[i], message, kErrorTextSize - 1) == 0) return;
+  if (g_errorTextCount == kErrorTexts) return;
+  std::snprintf(g_errorTexts[g_errorTextCount], kErrorTextSize, "%s", message);
+  ++g_errorTextCount;
+}
+
+// Copies the window handle of the current record to its slot.
+void SyncCurrentSlot() {
+  TerWindowSlot& slot = g_slots[g_currentSlot];
+  if (slot.InUse && slot.state) slot.hWnd = g_current->hTerWnd;
+}
+
+// Points g_current at the record of a slot in use and empties that window's paint cache.
+void MakeSlotCurrent(int slot) {
+  g_currentSlot = slot;
+  g_current = g_slots[slot].state.get();
+  // The text another window drew is not on this window's screen.
+  for (int i = 0; i < g_current->PaintCacheCount && g_current->PaintCache; ++i) {
+    TerPaintCacheEntry& e = g_current->PaintCache[i];
+    if (e.InUse && e.hText) {
+      mUnlock(e.hText);
+      mFree(e.hText);
+    }
+    e = TerPaintCacheEntry{};
+  }
+  g_current->PaintCacheCount = 0;
+}
+
+// Makes the window that took the slot with this claim current again. Does nothing when that window
+// has been closed or is still the current one.
+void ReturnToWindow(int slot, UINT4 claim) {
+  const TerWindowSlot& s = g_slots[slot];
+  if (!s.InUse || s.Claim != claim || g_current == s.state.get()) return;
+  SyncCurrentSlot();
+  MakeSlotCurrent(slot);
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
   }
   g_currentSlot = slot;
   g_slots[slot].InUse = true;
+  ++g_slots[slot].Claim;
   g_slots[slot].hWnd = nullptr;
   // Destroys the record a closed window left in this slot, so references to it end here.
   g_slots[slot].state = std::make_unique<TerWindowState>();
@@ -87,8 +141,7 @@
   if (g_shared.Creating) return;
   // The outgoing record may have received its window handle since it was claimed, so the slot is
   // brought up to date before the search.
-  if (g_slots[g_currentSlot].InUse && g_slots[g_currentSlot].state)
-    g_slots[g_currentSlot].hWnd = g_current->hTerWnd;
+  SyncCurrentSlot();
   int found = -1;
   for (int i = 0; i < TER_MAX_WINDOWS && found < 0; ++i)
     if (g_slots[i].state && g_slots[i].hWnd == hWnd && hWnd) found = i;
@@ -100,18 +153,7 @@
     TerError("The requested editor window is not open", 0);
     return;
   }
-  g_currentSlot = found;
-  g_current = g_slots[found].state.get();
-  // The text another window drew is not on this window's screen.
-  for (int i = 0; i < g_current->PaintCacheCount && g_current->PaintCache; ++i) {
-    TerPaintCacheEntry& e = g_current->PaintCache[i];
-    if (e.InUse && e.hText) {
-      mUnlock(e.hText);
-      mFree(e.hText);
-    }
-    e = TerPaintCacheEntry{};
-  }
-  g_current->PaintCacheCount = 0;
+  MakeSlotCurrent(found);
 }
 
 // Compares the handle in the record, not the slot's copy, so it also works before the window is
@@ -188,5 +230,20 @@
 }
 
 void TerError(const char* message, INT4 /*code*/) {
-  if (message && *message) mMessageBox(message, "TER Internal Error", MB_OK);
-}
+  if (!message || !*message) return;
+  // The box's message loop still serves the editor windows. An error raised from there waits for
+  // the box to close instead of opening another on top of it.
+  const bool boxIsUp = g_errorTextCount > 0;
+  AddErrorText(message);
+  if (boxIsUp) return;
+  const int slot = g_currentSlot;
+  const UINT4 claim = g_slots[slot].Claim;
+  mMessageBox(message, "TER Internal Error", MB_OK);
+  // The count can grow while a box is up. Shown texts stay in the table until the round ends, so an
+  // error that keeps coming back is shown once.
+  for (int i = 1; i < g_errorTextCount; ++i)
+    mMessageBox(g_errorTexts[i], "TER Internal Error", MB_OK);
+  g_errorTextCount = 0;
+  // The messages served meanwhile may have selected another window; the caller goes on with its own.
+  ReturnToWindow(slot, claim);
+}
